The comparisons with NetworkX exercise the triadic census and the 3-rings only in their simplest form. The census is checked only on networks without loops or parallel lines, and only with the empty triads counted. The 3-rings are checked only in the undirected kind. A mistake in how repeated lines or loops are counted, or in how transitive and cyclic rings are told apart, would pass unnoticed. Please extend these tests to the census of networks with loops and parallel lines, to the census without empty triads, and to transitive, cyclic and all directed 3-rings on every arc. Keep the present comparisons.

The random networks here come from `RandomLines`, whose comment says what it leaves out: no loops, at most one arc for an ordered pair, at most one edge for a pair and then no arc. That suits a comparison with a graph library, but the program promises more than that. `CountTriadTypes` is declared to count several lines of one pair once and to ignore loops, and no network made this way can test either promise. The census is also only requested with `withEmpty` true.

The 3-ring side is just as narrow. The existing ring test calls `CountThreeRings` with kind 5, the undirected kind, and compares the line values with the triangles that the library reports. The declaration of the command also names kind 2 as transitive, kind 3 as cyclic and kind 4 as both together. If the program swapped transitive and cyclic, the undirected test would still pass, because direction plays no part in it.

For the census I want to keep the oracle's input simple and make only the program's input messy. I generate a plain network, write that one to the oracle's file, and build the program's network from the same lines plus copies and loops. I could send the loops and copies to the script as well, but then the result would depend on how the script and NetworkX treat them, which I would have to check. The rule under test is that the extra lines do not change the census, and comparing with the census of the plain network states that rule directly.

The extra lines must not change how a pair is joined. Repeating an arc in its own direction is safe, and so is repeating an edge. An arc laid along an edge is also safe, since an edge already joins its pair both ways. An arc opposite to an existing arc would not be safe, because it turns a pair joined one way into a mutual pair. `WithParallelLinesAndLoops` therefore adds the reversed arc for edges only. It puts loops on every third vertex, alternating between arcs and edges, and shuffles the result so that a copy does not always follow its original.

A small example shows the difference. Take three vertices, the arc from 1 to 2 twice and a loop at 1. The plain network given to the oracle holds the arc once, so its single triad has one pair joined one way. A census that added up lines instead of pairs, or took the loop for a neighbour, could report another type. On the present networks such a census would agree with NetworkX, since there is nothing to count twice. With the new comparison it fails.

The census without empty triads needs no second oracle run. Its declaration says that entry 1 stays 0 when `withEmpty` is false, so I set that entry to 0 in the array already compared with NetworkX and expect the other call to return exactly that array. This also checks that the remaining types do not depend on the switch, which could go wrong if the empty triads were subtracted in the wrong place.

For the directed rings I use a property of networks with one arc per joined pair: every triangle is either transitive or cyclic, whatever the directions are. If I generate edges, ask the oracle for the triangles on each of them and then turn every edge into an arc from its first end to its second, kind 4 must give the oracle's triangle counts unchanged. The ends are drawn at random, so both sorts of ring should turn up, and the oracle script can stay as it is.

That alone would not notice transitive and cyclic being swapped, so the split needs a reference of its own. For an arc from a to b, the cyclic rings are the vertices w with an arc from b to w and one from w to a. A loop over all w against a set of ordered pairs counts them, and at no more than 33 vertices this is cheap. The transitive count is the oracle's triangle count minus the cyclic one. I prefer this to comparing totals with entries of the census, because it checks each arc and does not depend on the order in which the census lists its types.

Two triangles show the values. With arcs 1 to 2, 2 to 3 and 1 to 3, the oracle gives 1 for each pair, the cyclic reference is 0, 0, 0 and the transitive one is 1, 1, 1. With the third arc reversed to run from 3 to 1, the cyclic reference becomes 1, 1, 1 and the transitive one 0, 0, 0. Kind 4 must give 1, 1, 1 in both cases. The present kind 5 test sees only edges, so it cannot tell these two networks apart.

Reading the ring counts back is now needed for four kinds, so it moves into `ThreeRingsOnLines`, which the undirected test uses too. It builds a new network for every call, so one kind never starts from the values that another kind left on the lines. Because it returns a vector, it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` with the kind in the message, so a refused command still fails the test. The directed test does assert that the oracle returned one triangle count per edge before it indexes them, so a failed oracle run cannot lead to a read past the end.

I leave kind 1, the shortcuts, out of this work, because its exact count per arc should first be checked against the implementation. The opening comment also has to change: it speaks of the undirected 3-rings alone, and it should say where the references for loops, parallel lines and ring directions come from.

@@ -1,8 +1,11 @@
-// The triadic census and the undirected 3-rings against NetworkX (Debian's python3-networkx): the test
+// The triadic census and the 3-rings against NetworkX (Debian's python3-networkx): the test
 // writes each random network to a file, runs tests/analysis/oracle/structure_oracle.py on it and compares
-// the library's census and its triangles on every edge with the program's.
+// the library's census and its triangles on every edge with the program's. The library always gets a network
+// without loops and parallel lines; the program must find the same census with them. For directed 3-rings
+// the library's triangles are split into cyclic and transitive ones here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -55,6 +58,15 @@
   return lib;
 }
 
+// The 3-rings of the kind on every line of a new network with these lines, in input order.
+std::vector<uint64_t> ThreeRingsOnLines(TestRun& t, int n, const std::vector<L>& lines, int kind) {
+  MakeNetwork(t, n, lines);
+  EXPECT_TRUE(CountThreeRings(t.p, kind, true)) << "kind " << kind;
+  std::vector<uint64_t> rings;
+  ForEachLine(*t.p.nets.CurrentNetwork, [&](LineRef, const Line& l) { rings.push_back(uint64_t(l.val)); });
+  return rings;
+}
+
 // No loops; each ordered pair at most one arc, each pair at most one edge and then no arc.
 std::vector<L> RandomLines(std::mt19937& gen, int n, int tries, double edgeShare) {
   std::set<std::pair<int, int>> used;
@@ -71,6 +83,19 @@
   return lines;
 }
 
+// The lines with some repeated, arcs along some edges, and loops: every pair stays joined the same way.
+std::vector<L> WithParallelLinesAndLoops(std::mt19937& gen, int n, std::vector<L> lines) {
+  const size_t count = lines.size();
+  for (size_t k = 0; k < count; ++k) {
+    const L l = lines[k];
+    if (gen() % 2) lines.push_back(l);
+    if (l.edge && gen() % 2) lines.push_back({l.b, l.a});
+  }
+  for (int v = 1; v <= n; v += 3) lines.push_back({v, v, v % 2 == 0});
+  std::shuffle(lines.begin(), lines.end(), gen);
+  return lines;
+}
+
 TEST(GraphLibrary, TriadicCensusAgreesOnRandomNetworks) {
   std::mt19937 gen(17);
   for (int round = 0; round < 12; ++round) {
@@ -78,6 +103,21 @@
     const int n = 3 + int(gen() % 60);
     const std::vector<L> lines = RandomLines(gen, n, int(gen() % (6 * n)), round % 3 == 2 ? 0.3 : 0.0);
     const Network& net = MakeNetwork(t, n, lines);
+    Library lib = RunStructureOracle(t.dir, n, lines);
+    std::array<uint64_t, 17> ours = CountTriadTypes(net, true);
+    EXPECT_EQ(std::vector<uint64_t>(ours.begin() + 1, ours.end()), lib.census) << "round " << round;
+    ours[1] = 0;  // the empty triads; the other types do not depend on the switch
+    EXPECT_EQ(CountTriadTypes(net, false), ours) << "round " << round;
+  }
+}
+
+TEST(GraphLibrary, TriadicCensusCountsJoinedPairsNotLines) {
+  std::mt19937 gen(19);
+  for (int round = 0; round < 8; ++round) {
+    TestRun t;
+    const int n = 3 + int(gen() % 40);
+    const std::vector<L> lines = RandomLines(gen, n, 4 * n, 0.3);
+    const Network& net = MakeNetwork(t, n, WithParallelLinesAndLoops(gen, n, lines));
     Library lib = RunStructureOracle(t.dir, n, lines);
     std::array<uint64_t, 17> ours = CountTriadTypes(net, true);
     EXPECT_EQ(std::vector<uint64_t>(ours.begin() + 1, ours.end()), lib.census) << "round " << round;
@@ -90,12 +130,36 @@
     TestRun t;
     const int n = 4 + int(gen() % 50);
     const std::vector<L> lines = RandomLines(gen, n, 5 * n, 1.0);
-    MakeNetwork(t, n, lines);
     Library lib = RunStructureOracle(t.dir, n, lines);
-    ASSERT_TRUE(CountThreeRings(t.p, 5, true));
-    std::vector<uint64_t> ours;
-    ForEachLine(*t.p.nets.CurrentNetwork, [&](LineRef, const Line& l) { ours.push_back(uint64_t(l.val)); });
-    EXPECT_EQ(ours, lib.triangles) << "round " << round;
+    EXPECT_EQ(ThreeRingsOnLines(t, n, lines, 5), lib.triangles) << "round " << round;
+  }
+}
+
+// With one arc on every joined pair each triangle is either transitive or cyclic.
+TEST(GraphLibrary, DirectedThreeRingsSplitTheTrianglesOnEveryArc) {
+  std::mt19937 gen(29);
+  for (int round = 0; round < 10; ++round) {
+    TestRun t;
+    const int n = 4 + int(gen() % 30);
+    std::vector<L> lines = RandomLines(gen, n, 5 * n, 1.0);
+    Library lib = RunStructureOracle(t.dir, n, lines);
+    ASSERT_EQ(lib.triangles.size(), lines.size());
+    std::set<std::pair<int, int>> arcs;
+    for (L& l : lines) {
+      l.edge = false;
+      arcs.insert({l.a, l.b});
+    }
+    std::vector<uint64_t> transitive, cyclic;
+    for (size_t k = 0; k < lines.size(); ++k) {
+      uint64_t rings = 0;
+      for (int w = 1; w <= n; ++w)
+        if (arcs.count({lines[k].b, w}) && arcs.count({w, lines[k].a})) ++rings;
+      cyclic.push_back(rings);
+      transitive.push_back(lib.triangles[k] - rings);
+    }
+    EXPECT_EQ(ThreeRingsOnLines(t, n, lines, 2), transitive) << "round " << round;
+    EXPECT_EQ(ThreeRingsOnLines(t, n, lines, 3), cyclic) << "round " << round;
+    EXPECT_EQ(ThreeRingsOnLines(t, n, lines, 4), lib.triangles) << "round " << round;
   }
 }
 
